A measurement file with its heading line left out loses its first zone without a word: the reader skips that line whatever it holds, and the reduction goes on with one zone fewer. Numbers after the source value are dropped just as silently, which hides a missing source line. Please warn, naming the line, when the skipped heading line begins with two or more numbers, and when only numbers follow the source value on its line. These stay warnings: the run goes on and the values read are the same as today. Ordinary headings and worded comments after the source value should bring no new remark.

The file format has a fixed place for a heading line between the source value and the zones, and the reader passes over it with `lines.SkipLine()`. That call takes the characters up to the line end and looks at none of them. If the person who wrote the file left the heading out, the line in that place is the first zone, and it disappears. The remaining radii still increase, so nothing later has an obvious reason to complain, and the mirror is reduced without its innermost zone.

The source line has the same blind spot. `ReadSourceValue` collects one token, skips the rest of the line and converts the token. If the source line itself is missing, a zone line such as `50 1.25` takes its place: 50 converts without trouble, becomes the distance of a fixed source, and 1.25 is thrown away. A wrong source distance is worse than a lost zone, because it probably affects the whole result.

Take a file whose fourth line is `0` and whose next lines are `50 1.25`, `70 1.40` and `90 1.62`. Today the source value is 0, line 5 is skipped unseen, and the zones start at 70 with no remark. With the change the same values are read, but a warning on line 5 says that the heading line begins with numbers as a zone line does, that it is skipped, and that a heading line belongs above it if it is the first zone. If the `0` line is missing too, `50 1.25` is line 4. The value is still 50, and a warning now quotes `"1.25"` as ignored after the source value; a second warning follows for `70 1.40` on line 5.

I prefer a warning to an error, and I also prefer it to taking the line as a zone. The format says that this line is a heading, and a heading made of numbers, such as column numbers, is legal today. Guessing that it is a zone would change the result for such a file, and refusing it would break a run that works. A warning puts the decision with the person who knows what the line means, and it is how the reader already treats other doubtful input, such as extra numbers after the readings of a zone.

The test for both lines is the one that `NumbersAfterReadings` already performs: walk over blank-separated words and count those that `ConvertReal` accepts. I move that loop into `LeadingNumbers`, which works on any text, and let `NumbersAfterReadings` ask it for the count. The helper also reports whether nothing but blanks follows the numbers, because the source line needs that distinction. A second copy of the loop would be shorter to write, but the two could then drift apart on what counts as a number.

The two conditions differ on purpose. For the heading I ask for at least two leading numbers, since a zone line normally has a radius and a reading, and I allow words after them, since a zone line may end in a comment. A heading such as `50 mm zones` begins with one number only and stays quiet. For the source line I ask that everything after the value is numbers. A comment like `0 = moving source` after the value begins with a number but goes on with words, and warning about it would be noise. The price is that a zone line with a trailing comment in the source line's place is not noticed there.

To look at these lines I have to keep them, so both places call `ReadLine` instead of `SkipLine`. It takes the same bytes up to and including the line end, so the position in the file afterwards does not change. It keeps at most `kMaxTextLength` characters, so an endless line still costs no more memory; the check then judges the kept part. At the end of the file it returns an empty text, which holds no numbers and gives no warning. `SkipLine` has no caller left after this, so it goes.

Order matters in two small ways. The heading's line number has to be taken before `ReadLine`, because reading the line end advances the counter. In `ReadSourceValue` the warning comes after the conversion check, so a source value that does not convert still gives its error remark and runtime error alone, with no second remark about the same line.

For callers, the returned values and the exceptions are unaffected. The driver passes its own `Diagnostics` and will show the new warnings; the benchmark and several tests use the two-argument form, which drops every remark. The comment in the header that lists the remarks probably deserves a mention of these two later on.

Tests should pin the warning on a numeric heading together with its line number, and check that the zones read are the ones after it. They should also cover silence for a worded heading and for a heading with one leading number. For the source line, `50 1.25` should warn and still give 50, while `0 0 = moving source` should give 0 without a remark. A file that ends right after the source value is worth a case too, since no heading warning may appear there.

@@ -54,12 +54,6 @@
     return text;
   }
 
-  void SkipLine() {
-    for (int c = Take(); c != TextFileReader::kEnd; c = Take()) {
-      if (c == kCarriageReturn || c == kLineFeed) return;
-    }
-  }
-
   // True if nothing but line ends is left in the file (which it takes).
   bool OnlyLineEndsFollow() {
     for (int c = Take(); c != TextFileReader::kEnd; c = Take()) {
@@ -113,10 +107,34 @@
   return !reader.lineDone;
 }
 
+// The blank-separated numbers that a text begins with.
+struct NumberRun {
+  int count = 0;
+  bool whole = false;  // nothing but blanks follows the numbers
+};
+
+NumberRun LeadingNumbers(std::string_view text) {
+  NumberRun run;
+  std::size_t at = 0;
+  for (;;) {
+    at = text.find_first_not_of(" \t", at);
+    if (at == std::string_view::npos) break;
+    std::size_t end = std::min(text.find_first_of(" \t", at), text.size());
+    ExtReal ignored = 0.0L;
+    if (!ConvertReal(text.substr(at, end - at), ignored)) return run;
+    ++run.count;
+    at = end;
+  }
+  run.whole = true;
+  return run;
+}
+
 // The number of the source line, read the way a text file gives a number:
 // every byte up to code 32 (blanks, control characters, line ends) is passed
 // over, across lines; the token runs to the next such byte; the rest of its
-// line is skipped. At the end of the file the value is 0.
+// line is ignored, with a warning when it holds numbers and nothing else (a
+// zone line in the place of the source line). At the end of the file the value
+// is 0.
 ExtReal ReadSourceValue(LineCursor& lines, Diagnostics& diagnostics, int& sourceLine) {
   constexpr int kSeparatorMax = 32;
   TextFileReader& file = lines.file();
@@ -133,7 +151,7 @@
       tooLong = true;
     }
   }
-  lines.SkipLine();
+  const std::string rest = lines.ReadLine();
   ExtReal value = 0.0L;
   if (tooLong || !ConvertReal(token, value)) {
     std::string cause =
@@ -143,6 +161,13 @@
                                       "the knife-edge, or the distance of the fixed source "
                                       "from the mirror in mm");
     RuntimeError(kRuntimeBadNumber, "invalid numeric format on the source line");
+  }
+  const NumberRun extra = LeadingNumbers(rest);
+  if (extra.count > 0 && extra.whole) {
+    diagnostics.Warning(sourceLine, Quoted(rest.substr(rest.find_first_not_of(" \t"))) +
+                                        " after the source value is ignored; the source line "
+                                        "holds one number, so if this is a zone line, the source "
+                                        "line above it is missing");
   }
   return value;
 }
@@ -256,18 +281,7 @@
 int NumbersAfterReadings(TokenReader& reader) {
   if (!HasMore(reader)) return 0;
   std::string_view rest = std::string_view(reader.currentLine).substr(std::size_t(reader.linePos));
-  int count = 0;
-  std::size_t at = 0;
-  for (;;) {
-    at = rest.find_first_not_of(" \t", at);
-    if (at == std::string_view::npos) break;
-    std::size_t end = std::min(rest.find_first_of(" \t", at), rest.size());
-    ExtReal ignored = 0.0L;
-    if (!ConvertReal(rest.substr(at, end - at), ignored)) break;
-    ++count;
-    at = end;
-  }
-  return count;
+  return LeadingNumbers(rest).count;
 }
 
 // What a zone line holds, for the messages about one.
@@ -340,7 +354,14 @@
   state.summaryLines[2] = mode + std::string(TestName(state.testKind));
   ConsoleWriteLine(state.summaryLines[2]);
 
-  lines.SkipLine();
+  // The heading line is skipped whatever it holds; one that begins like a zone
+  // line (a radius and a reading) is probably the first zone.
+  const int headingLine = lines.line();
+  if (LeadingNumbers(lines.ReadLine()).count >= 2) {
+    diagnostics.Warning(headingLine,
+                        "the heading line begins with numbers, as a zone line does, and is "
+                        "skipped; if it is the first zone, put a heading line above it");
+  }
 
   // The readings persist from line to line: a number missing from a zone line
   // keeps the value of the line before.
